Saving settings and loading port overrides do more work on the settings store than the data calls for. Saving a section, or storing a port override, writes every value it is given and syncs the store even when the same values are already there. Loading the overrides looks up all 19 COM keys one by one, even when none is stored. Saves should write only values that differ from the user's own stored ones and skip the sync when none does. Loading should look up only ports that have an entry. What is read back must stay the same, and removing an override must work as it does today.

SaveSetupSettings calls setValue for the two indexes and the four addresses, adds ConfigFile when writeConfigFile is true, and then always calls sync. Nothing compares the new values with the stored ones. QSettings treats each setValue as a pending change, so the sync has something to write even when the user confirms a dialog without touching it. With a file-based native store, that probably means rewriting the whole settings file, which also holds the other sections. SavePortOverride behaves the same way for a non-empty device.

LoadPortOverrides has a different form of the same waste. It runs from 1 to PortMap::kPorts, which is 19, builds a key string each time and asks the store for it. QSettings also searches its fallback locations when a key is missing, so an absent key is the expensive case. Absent is probably also the usual case, because PortMap already has a default device for every port and an override is needed only where that default is wrong.

For saving, I want a small helper that reads the stored value, compares it and calls setValue only on a difference. It reports whether it wrote anything, so the caller can leave out the sync when nothing changed. I prefer this to keeping the last saved values in memory: another program may share this store, and remembered values could go stale, whereas a fresh read from the store opened for this call cannot be older than that opening. Reading is cheap here compared with a write that has to reach the disk or the registry.

The comparison has to be made on text. A file-based store gives back an index as the string "3", while the caller passes the integer 3, and comparing the two QVariant objects directly may treat them as different. Converting the stored value to an integer would be wrong in the other direction: a damaged entry such as "abc" converts to 0, so saving index 0 would leave the damage in place. As text, "abc" and "0" differ, and the entry is rewritten as it is today. An absent key also needs care, because an invalid QVariant converts to an empty string. Without an isValid check, saving an empty ConfigFile for the first time would not create the key.

Fallbacks are the other trap in saving. By default, value also returns an entry from a shared location when the user's own one is missing. If that shared entry happened to equal the new value, the helper would skip the write and the user's choice would later follow any change to the shared entry. I therefore turn fallbacks off on the local store object before comparing, in both save functions. Loading keeps them on, so overrides from a shared location still apply.

For loading, one call to childKeys lists what the group holds, and an empty list ends the function at once. Otherwise the loop still runs in ascending order and reads only the ports found in the list. Looping over the listed keys instead would mean parsing numbers out of names and rejecting strangers such as COM25. The membership check ignores case because key lookup in the Windows registry does too: an entry spelled com3 is found there today and must still be found. The check only filters, and the actual read still uses the exact key, so a case-sensitive store continues to ignore com3.

Suppose a section already holds speed index 3 and port index 5, and the user changes only the speed to 4, with writeConfigFile false. The present code makes six setValue calls and one sync. The new code makes one setValue call, for Baudrate, and one sync. If the user changes nothing, the present code repeats the same six calls and the sync, while the new code makes neither. For loading, suppose only COM5 is stored, as /dev/ttyUSB3. Today that takes 19 lookups; afterwards it takes one listing and one lookup, and Override receives the same number and device.

One difference remains in a store that was edited by hand. An entry holding several comma-separated items converts to empty text, so saving an empty ConfigFile over it leaves it alone. It still reads as empty through toString, so I accept that. Removing an override stays unconditional and is still followed by sync, since removal is rare and probably costs little when the key is absent.

Tests should pin down that a save followed by a load returns the same settings, that changing one field stores that field and keeps the others, and that a non-numeric Baudrate is replaced when index 0 is saved. A first save with an empty ConfigFile and writeConfigFile true should create the key. For ports, the useful cases are an empty group, a single override, an override on COM19, and an override that is stored and then removed.

@@ -7,12 +7,27 @@
 #include "app9/settings.h"
 
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
 
 #include "link/port_map.h"
 
 namespace pxr {
 
 namespace {
+QString PortKey(int number) { return QStringLiteral("COM%1").arg(number); }
+
+// Writes the value only when the store does not hold it yet; true when it was written. The caller
+// turns the fallbacks off first, so that only the user's own entry counts as stored.
+bool StoreIfChanged(QSettings& store, const QString& key, const QVariant& value) {
+  const QVariant stored = store.value(key);
+  // Compared as text, because a file-based store returns numbers as strings. An absent key is
+  // not the same as an empty text.
+  if (stored.isValid() && stored.toString() == value.toString()) return false;
+  store.setValue(key, value);
+  return true;
+}
+
 QSettings Store() {
   return QSettings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Quellin"),
                    QStringLiteral("Zelvar"));
@@ -44,15 +59,20 @@
 void SaveSetupSettings(std::string_view section, const SetupSettings& s, bool writeConfigFile) {
   QSettings store = Store();
   store.beginGroup(SettingsGroup(section));
-  store.setValue(QStringLiteral("Baudrate"), s.speedIndex);
-  store.setValue(QStringLiteral("ComPort"), s.portIndex);
-  store.setValue(QStringLiteral("PxrIP"), s.pxrIp);
-  store.setValue(QStringLiteral("Subnet"), s.subnetMask);
-  store.setValue(QStringLiteral("Gateway"), s.gateway);
-  store.setValue(QStringLiteral("HostIP"), s.hostIp);
+  // A value found only in a shared location must still be written to the user's own store.
+  store.setFallbacksEnabled(false);
+  bool changed = StoreIfChanged(store, QStringLiteral("Baudrate"), s.speedIndex);
+  changed |= StoreIfChanged(store, QStringLiteral("ComPort"), s.portIndex);
+  changed |= StoreIfChanged(store, QStringLiteral("PxrIP"), s.pxrIp);
+  changed |= StoreIfChanged(store, QStringLiteral("Subnet"), s.subnetMask);
+  changed |= StoreIfChanged(store, QStringLiteral("Gateway"), s.gateway);
+  changed |= StoreIfChanged(store, QStringLiteral("HostIP"), s.hostIp);
   // Without writeConfigFile any stored name stays as it was.
-  if (writeConfigFile) store.setValue(QStringLiteral("ConfigFile"), s.configFile);
+  if (writeConfigFile) {
+    changed |= StoreIfChanged(store, QStringLiteral("ConfigFile"), s.configFile);
+  }
   store.endGroup();
+  if (!changed) return;
   // sync writes the values out now rather than when the store object is destroyed.
   store.sync();
 }
@@ -60,10 +80,16 @@
 void LoadPortOverrides(PortMap& map) {
   QSettings store = Store();
   store.beginGroup(QStringLiteral("Ports"));
+  // One listing of the group saves a lookup, through every fallback, for each absent key.
+  const QStringList stored = store.childKeys();
+  if (stored.isEmpty()) return;
   for (int n = 1; n <= PortMap::kPorts; ++n) {
     // Keys run from COM1 to COM{kPorts}; an absent or empty key leaves that port's map entry
     // unchanged.
-    const QString device = store.value(QStringLiteral("COM%1").arg(n)).toString();
+    const QString key = PortKey(n);
+    // Some native stores look keys up without regard to case, so this filter ignores it too.
+    if (!stored.contains(key, Qt::CaseInsensitive)) continue;
+    const QString device = store.value(key).toString();
     if (!device.isEmpty()) map.Override(n, device.toStdString());
   }
 }
@@ -74,9 +100,11 @@
   if (device.isEmpty()) {
     // Removing the key rather than storing an empty name means LoadPortOverrides finds nothing for
     // this number.
-    store.remove(QStringLiteral("COM%1").arg(number));
+    store.remove(PortKey(number));
   } else {
-    store.setValue(QStringLiteral("COM%1").arg(number), device);
+    // As for a section, only the user's own entry counts as already stored.
+    store.setFallbacksEnabled(false);
+    if (!StoreIfChanged(store, PortKey(number), device)) return;
   }
   store.endGroup();
   store.sync();
